WindowClock can time how long the console or notepad takes to show its first window, but not how long either takes to shut down. The start commands close the window and wait for the program to end, yet that wait only affects the exit code, so a slower shutdown goes unnoticed. Add `stop-console <exe>` and `stop-notepad` commands that print `ms=<n>`, the time from closing the settled window to the end of the program. A run that fails must print a reason instead of a time and exit with 1. The existing commands must keep their output and exit codes.

The start commands already go through a whole shutdown on each run. `TimeStart` prints `ms=` as soon as the window is visible, posts `closeMessage`, and then returns 0 or 1 depending on `program.WaitForEnd(kEndWaitMs)`. The length of that last wait is thrown away. A program that takes one second to end and a program that takes ten seconds give the same kind of output and the same exit code, as long as both stay inside the limit. For a benchmark tool that is a real gap, because shutdown is part of what a user waits for.

The smallest idea would be to print a second number from `TimeStart`. I decide against it for two reasons. The header comment documents the start output as a single `ms=<n>`, and the benchmark script named there probably parses exactly that, so an extra field could break it. The second reason is the measurement itself: `TimeStart` posts the close message as soon as the window is visible, while the program may still be doing start-up work. A time taken there would mix the tail of the start with the shutdown.

So shutdown gets its own commands, `stop-console` and `stop-notepad`, named to pair with the start ones and taking the same arguments. They are served by a new function, `TimeStop`, which waits for the window, sleeps for `kSettleMs`, and only then creates its `Clock`. The 500 ms pause already exists for the sign-in dialog, and its purpose is the same here. Its comment speaks only of the sign-in dialog, which stops being true once notepad uses the constant as well, so that comment has to be widened.

Both functions need the same opening: check that the program started, wait for its window, and print one of two messages on failure. I move that into `WaitForProgramWindow`, which returns null once it has printed the reason. `TimeStart` keeps its `Clock` ahead of the `ChildProcess`, so process creation still counts. It also still reads the clock straight after the wait. On success the helper adds only a null check before that reading, which does not matter at the one decimal place that is printed. On failure the message is now printed before the clock is read, but that reading is never used.

In `TimeStop` the clock starts just before `PostMessageW`, so the measured span covers delivery of the message, the program's own clean-up and the end of its process. I read the clock directly after `WaitForEnd` returns and before I look at its result, so that no printing falls inside the span. The console is closed with `WM_LOGIN_ABORT`, which is the message meant for its sign-in dialog, and notepad with `WM_CLOSE`. These are the same messages that the start commands use, so the new commands time the shutdown that the tool already relies on.

One edge case deserves an explicit check. During the settle time the program could crash or close its own window. If I ignored the result of `PostMessageW`, the wait on an already finished process would return at once, and the tool would report something like `ms=0.0` with exit code 0, which would look like a wonderfully fast shutdown. Therefore a failed post prints `cannot close the window` and returns 1 without printing a time.

The other failure is a program that receives the message but stays alive. After `kEndWaitMs` the wait gives up, and the elapsed time is then only the limit, not a shutdown time. Printing it as `ms=` would put a false sample into the results, so this case prints `the program did not end` and returns 1. `TimeStart` still prints its number in that situation, and rightly so, because its start time is valid whatever happens afterwards.

Take `WindowClock stop-notepad` as an example. Today `argc` is 2, but `argv[1]` does not equal `start-notepad`, so `wmain` falls through to the usage text and returns 2. With the new branch it calls `TimeStop` with `notepad.exe`, the class `Notepad` and `WM_CLOSE`. If the process ends 137.26 ms after the clock starts, the tool prints `ms=137.3` and returns 0. `WindowClock stop-console` without a path has the wrong argument count, so it still ends at the usage text with 2.

Beyond the code, the header comment and the usage line both have to list the new commands, since they are the tool's only documentation in this place. The usage string becomes too long for one line, so I split it into two adjacent literals, which the compiler joins. The order of the existing commands in it stays the same.

A check should pin down that `stop-notepad` prints exactly one `ms=` line and returns 0. It should also confirm that `start-notepad` still prints its single `ms=` line, and that a path to a missing program gives `cannot start the program` and 1 for both console commands. The failed post and the wait that runs out are best tried with a small helper program, one that destroys its window during the settle time and one that ignores the close message. The tool has no command for an arbitrary window, so such a helper would have to carry the console's title.

@@ -4,6 +4,10 @@
 //   WindowClock start-notepad          notepad's window
 //       starts the program and prints "ms=<n>": the time until its window is visible; then
 //       closes the window and waits for the program to end
+//   WindowClock stop-console <exe>     the console, closed at its sign-in window
+//   WindowClock stop-notepad           notepad
+//       starts the program, lets its window settle, closes it and prints "ms=<n>": the time
+//       from closing the window to the end of the program
 //   WindowClock signin <exe> <account> <password>
 //       starts the console, types the account and password into its sign-in dialog and prints
 //       "visible_ms=<n> painted_ms=<n>": from the Return key to the main window shown, and to
@@ -24,7 +28,7 @@
 
 const DWORD kWindowWaitMs = 30000;
 const DWORD kEndWaitMs = 20000;
-// Time for the sign-in dialog's start-up work to settle before the clock runs.
+// Time for a window's start-up work to settle before the clock of a sign-in or a stop runs.
 const DWORD kSettleMs = 500;
 // Where the main window's list shows its netbar rows, in client coordinates: the icons of the
 // rows below the fixed ones at the top.
@@ -150,23 +154,54 @@
     return false;
 }
 
+// The started program's visible window; null, with the reason printed, when there is none.
+HWND WaitForProgramWindow(const ChildProcess& program, const wchar_t* title, const wchar_t* className)
+{
+    if (!program.Started()) {
+        std::printf("cannot start the program\n");
+        return nullptr;
+    }
+    HWND window = WaitForWindow(className, title, kWindowWaitMs);
+    if (!window)
+        std::printf("no visible window\n");
+    return window;
+}
+
 int TimeStart(const std::wstring& exe, const wchar_t* title, const wchar_t* className, UINT closeMessage)
 {
     Clock clock;
     ChildProcess program(exe);
-    if (!program.Started()) {
-        std::printf("cannot start the program\n");
-        return 1;
-    }
-    HWND window = WaitForWindow(className, title, kWindowWaitMs);
+    HWND window = WaitForProgramWindow(program, title, className);
     const double ms = clock.Ms();
-    if (!window) {
-        std::printf("no visible window\n");
-        return 1;
-    }
+    if (!window)
+        return 1;
     std::printf("ms=%.1f\n", ms);
     PostMessageW(window, closeMessage, 0, 0);
     return program.WaitForEnd(kEndWaitMs) ? 0 : 1;
+}
+
+int TimeStop(const std::wstring& exe, const wchar_t* title, const wchar_t* className, UINT closeMessage)
+{
+    ChildProcess program(exe);
+    HWND window = WaitForProgramWindow(program, title, className);
+    if (!window)
+        return 1;
+    Sleep(kSettleMs);
+
+    Clock clock;
+    // A window that is already gone would pass for a very fast end.
+    if (!PostMessageW(window, closeMessage, 0, 0)) {
+        std::printf("cannot close the window\n");
+        return 1;
+    }
+    const bool ended = program.WaitForEnd(kEndWaitMs);
+    const double ms = clock.Ms();
+    if (!ended) {
+        std::printf("the program did not end\n");
+        return 1;
+    }
+    std::printf("ms=%.1f\n", ms);
+    return 0;
 }
 
 int TimeSignIn(const std::wstring& exe, const wchar_t* account, const wchar_t* password)
@@ -214,8 +249,13 @@
         return TimeStart(argv[2], kConsoleTitle, nullptr, WM_LOGIN_ABORT);
     if (argc == 2 && wcscmp(argv[1], L"start-notepad") == 0)
         return TimeStart(L"notepad.exe", nullptr, L"Notepad", WM_CLOSE);
+    if (argc == 3 && wcscmp(argv[1], L"stop-console") == 0)
+        return TimeStop(argv[2], kConsoleTitle, nullptr, WM_LOGIN_ABORT);
+    if (argc == 2 && wcscmp(argv[1], L"stop-notepad") == 0)
+        return TimeStop(L"notepad.exe", nullptr, L"Notepad", WM_CLOSE);
     if (argc == 5 && wcscmp(argv[1], L"signin") == 0)
         return TimeSignIn(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: WindowClock start-console <exe> | start-notepad | signin <exe> <account> <password>\n");
+    std::fprintf(stderr, "usage: WindowClock start-console <exe> | start-notepad | stop-console <exe> | stop-notepad | "
+                         "signin <exe> <account> <password>\n");
     return 2;
 }
